The notification-area icon tests leave out several ways in which a hidden window has to come back. The icon is not tried with a separate notification window or after moving to another main window. Bringing back a window that does not own the icon is untested, and so is the menu's Open command. Nor is a refused close into the tray checked for leaving the window as it was. A window lost this way keeps running out of the user's reach, so please cover these cases, and have the tests simulate a refusing shell in one consistent way.

The notification-area icon matters because a hidden window has no taskbar button, so the icon is often the user's only way back to it. The tests around the icon should therefore answer one question in every arrangement the program uses: after this window is hidden, can it be shown again, and is it the right window? The present lines answer that for a single window that owns the icon and also receives its messages. I want to extend them to the arrangements where something could go wrong unnoticed.

The first gap is the notification window. The program normally gives the icon a separate hidden host window, so that the callback messages reach whichever main window is in front. The test for the last window attaches the icon with `nullptr` as the third argument, and the fixture probably does the same. In that case owner and notification window are one handle. If the code registered the icon at the owner by mistake, those tests could not tell, because both handles are equal.

I therefore want a fixture helper that adds a stand-in window named `host` and attaches the icon with `window_` as owner and `host` as notification window. The real shell can then be asked about the two handles separately. Once the icon is shown, `ShellHasIcon(host)` must be true and `ShellHasIcon(window_)` must be false. With the old single-window setup, an icon registered at the owner gives true for `window_` and looks correct; with the new one the same mistake fails on both checks.

`Attach` has two further promises that fit the same test. Attaching the same three values again changes nothing, while a different notification window takes the old icon out first. The first is checked by repeating the call with `window_`, the module and `nullptr`, and then looking at the shell and at `revealCallback`. The second is checked by attaching to the host and finding that the shell no longer has an icon for `window_`. A mistake in the first would drop a working icon, and one in the second would leave a dead icon behind.

Moving the icon to another main window is the next arrangement. `SetOwnerWindow` changes which window the icon reveals without adding the icon again, so the useful observation is a click. I start with `window_` and `next` both hidden and the icon at the host, move it to `next`, and send `WM_LBUTTONUP`. `next` must become visible, `window_` must stay hidden, and the shell must still hold the icon at the host. I set icon mode 0 with the program kept running, because the reveal hook otherwise decides to take the icon away.

Two edge cases of `SetOwnerWindow` belong here as well. A null handle must not take the owner away, and after `Remove` the call must not give the icon an owner again. The second one fits at the end of the add-and-remove test, which already finishes with an icon that has no owner and expects `kTrayCallbackIgnored` for a click. `HideToTray` without an owner must be refused there too, since there is no window to hide.

`RevealWindow` also serves windows that do not own the icon. It shows or restores such a window directly, whereas the owner goes through the icon. I check both directions: a hidden `other` window becomes visible, a minimised one is restored, and the hidden owner stays hidden until `RevealWindow` is called for it. Without the check on the owner, code that always revealed through the icon could show an extra window and go unnoticed.

The restarted-shell test covers a shell that accepts the icon at once. A new shell may also refuse it, and the wish to have the icon should survive that. I make the shell forget the icon and call `ReAdd` while the shell refuses: `present` must be false. Then I call `ReAdd` again with the real shell and expect the icon back. The existing check that `present` is true now follows this second return, and I keep a copy of it directly after the first one.

The refusing shell itself is handled awkwardly today. `RefusingShell` stands in the middle of the tests, and two tests assign it to `shellNotify` and later write `&Shell_NotifyIconW` back by hand. With two more places that need it, the restoring line is easy to forget, and then the rest of that test runs against the wrong shell. A small scoped class, `RefusedIcons`, remembers the previous function in its constructor and puts it back in its destructor. Its scope then shows exactly which calls are refused.

I considered a recording shell that collects every command the icon sends, since `shellNotify` would allow it. I decide against it, because it would tie the tests to the particular sequence of commands rather than to the result. Asking the real shell whether it holds the icon is what the existing checks do, and it stays correct if the icon later uses a different sequence to get there.

For closing into the tray, the existing test shows that the last window is destroyed when the shell refuses the icon and no endpoint is published. It goes through `HandleCloseRequest`, so it cannot show the state in which `CloseToTray` leaves the window, because the window is gone afterwards. Calling `CloseToTray` directly closes that gap. With mode 2 and no endpoint the answer must be false, with the window still visible and `closedToTray` still false. Mode 0 with a refusing shell must give the same result.

The counterpart is mode 2 with a published endpoint: a later launch can find the window, so `CloseToTray` must return true, hide the window and set `closedToTray`. Together with the refusals this shows that the endpoint makes the difference and not the mode alone. I do not assert what happens when the shell refuses the icon in mode 0 while an endpoint is published, because the contract I know leaves that combination open to interpretation. A `SessionRecorder` keeps any session save of this test away from the real file.

The menu test has rows for Exit and for dismissing the menu, but none for Open, which is the command that brings the window back. The window is already visible from the earlier click, so visibility would prove nothing even with such a row. I hide the window before each menu and state in each row whether it should be visible afterwards. For the keys `VK_DOWN`, `VK_RETURN` the answer must be `kTrayCallbackHandled` and the window visible. For `VK_ESCAPE` the answer is the same `kTrayCallbackHandled`, but the window must stay hidden, so visibility is what separates the two. A menu over a hidden window is also the normal situation for this icon.

What remains is a little sharing in the fixture. Several tests set `keep_running_on_close` to true together with an icon mode, so `KeepRunning(mode)` does both, and the two existing tests that set mode 0 this way use it with the same values. Every existing expectation stays. The additions rely only on functions and members that the program already has, so no other file needs to change, and a failure in any of them points to a window that the user could not get back or that came back by mistake.

@@ -43,6 +43,23 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+BOOL WINAPI RefusingShell(DWORD, PNOTIFYICONDATAW) { return FALSE; }
+
+// While it lives, the icon talks to a shell that refuses everything.
+class RefusedIcons {
+public:
+    explicit RefusedIcons(TrayIcon& icon) : icon_(icon), previous_(icon.shellNotify) {
+        icon_.shellNotify = &RefusingShell;
+    }
+    ~RefusedIcons() { icon_.shellNotify = previous_; }
+    RefusedIcons(const RefusedIcons&) = delete;
+    RefusedIcons& operator=(const RefusedIcons&) = delete;
+
+private:
+    TrayIcon& icon_;
+    TrayIcon::ShellNotify previous_;
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +74,21 @@
 
     TrayIcon& Icon() { return state_->trayIcon; }
 
+    // Closing the last window keeps the program running, with this icon mode.
+    void KeepRunning(int32_t mode) {
+        state_->settings.keep_running_on_close = true;
+        state_->settings.notify_icon_mode = mode;
+    }
+
+    // Attaches the icon as the program does when it has a host window: the owner is the window of
+    // the fixture, the messages go to the host. The answer is the host.
+    HWND AttachToHost() {
+        const HWND host = windows_.Add(L"host", false).hwnd;
+        Icon().Attach(window_, GetModuleHandleW(nullptr), host);
+        InstallTrayRevealHook(*state_);
+        return host;
+    }
+
     SessionWindows windows_;
     AppState* state_ = nullptr;
     HWND window_ = nullptr;
@@ -76,6 +108,9 @@
     EXPECT_FALSE(static_cast<bool>(Icon().revealCallback)) << "the hook of the window that owned it goes too";
     EXPECT_FALSE(Icon().SetShown(true)) << "without an owner nothing is shown";
     EXPECT_EQ(Icon().HandleCallback(WM_LBUTTONUP), kTrayCallbackIgnored);
+    EXPECT_FALSE(Icon().HideToTray(false, false)) << "without an owner nothing is hidden";
+    Icon().SetOwnerWindow(window_);
+    EXPECT_EQ(Icon().ownerWindow, nullptr) << "an icon without an owner does not move to a window";
 }
 
 TEST_F(TrayIconTest, ARestartedShellGetsTheIconBackOnlyWhenItIsWanted) {
@@ -84,6 +119,17 @@
     ASSERT_FALSE(ShellHasIcon(window_));
     Icon().ReAdd();
     EXPECT_TRUE(ShellHasIcon(window_)) << "a wanted icon comes back";
+    EXPECT_TRUE(Icon().present);
+
+    ShellForgetsIcon(window_);
+    {
+        const RefusedIcons refused(Icon());
+        Icon().ReAdd();
+        EXPECT_FALSE(Icon().present) << "the new shell refused it";
+    }
+    ASSERT_FALSE(ShellHasIcon(window_));
+    Icon().ReAdd();
+    EXPECT_TRUE(ShellHasIcon(window_)) << "the icon is still wanted after a refusal";
     EXPECT_TRUE(Icon().present);
 
     Icon().SetShown(false);
@@ -93,6 +139,44 @@
     const UINT message = TaskbarCreatedMessage();
     EXPECT_NE(message, 0u);
     EXPECT_EQ(message, RegisterWindowMessageW(L"TaskbarCreated"));
+}
+
+TEST_F(TrayIconTest, TheShellHoldsTheIconAtTheNotificationWindow) {
+    ASSERT_TRUE(Icon().SetShown(true));
+    EXPECT_EQ(Icon().notificationWindow, window_) << "the owner when no other window is given";
+    Icon().Attach(window_, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(ShellHasIcon(window_)) << "attaching the same again changes nothing";
+    EXPECT_TRUE(static_cast<bool>(Icon().revealCallback));
+
+    const HWND host = AttachToHost();
+    EXPECT_FALSE(Icon().present);
+    EXPECT_FALSE(ShellHasIcon(window_)) << "another notification window takes the old icon out";
+    ASSERT_TRUE(Icon().SetShown(true));
+    EXPECT_TRUE(ShellHasIcon(host));
+    EXPECT_FALSE(ShellHasIcon(window_)) << "the owner itself has no icon";
+    Icon().Remove();
+    EXPECT_FALSE(ShellHasIcon(host));
+    EXPECT_EQ(Icon().notificationWindow, nullptr);
+}
+
+TEST_F(TrayIconTest, AMovedIconRevealsItsNewOwner) {
+    KeepRunning(0);
+    const HWND host = AttachToHost();
+    const HWND next = windows_.Add(L"next").hwnd;
+    ASSERT_TRUE(Icon().SetShown(true));
+    Icon().SetOwnerWindow(nullptr);
+    EXPECT_EQ(Icon().ownerWindow, window_) << "null takes no owner away";
+    Icon().SetOwnerWindow(next);
+    EXPECT_EQ(Icon().ownerWindow, next);
+    EXPECT_TRUE(Icon().present);
+    EXPECT_TRUE(ShellHasIcon(host)) << "the icon stays where it is";
+
+    ASSERT_FALSE(IsWindowVisible(next));
+    ASSERT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(Icon().HandleCallback(WM_LBUTTONUP), kTrayCallbackHandled);
+    EXPECT_TRUE(IsWindowVisible(next));
+    EXPECT_FALSE(IsWindowVisible(window_)) << "the former owner is left alone";
+    EXPECT_TRUE(ShellHasIcon(host)) << "mode 0 keeps the icon after the reveal";
 }
 
 TEST_F(TrayIconTest, TheIconModesDecideWhenTheIconShows) {
@@ -156,9 +240,26 @@
     EXPECT_FALSE(IsIconic(window_)) << "hidden minimised, back restored";
 }
 
+TEST_F(TrayIconTest, AWindowThatDoesNotOwnTheIconComesBackWithoutTheOwner) {
+    AppState& other = windows_.Add(L"other");
+    ASSERT_FALSE(IsWindowVisible(window_));
+    ASSERT_FALSE(IsWindowVisible(other.hwnd));
+    RevealWindow(other);
+    EXPECT_TRUE(IsWindowVisible(other.hwnd)) << "hidden, back shown";
+
+    ShowWindow(other.hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(other.hwnd));
+    RevealWindow(other);
+    EXPECT_TRUE(IsWindowVisible(other.hwnd));
+    EXPECT_FALSE(IsIconic(other.hwnd)) << "minimised, back restored";
+    EXPECT_FALSE(IsWindowVisible(window_)) << "the owner of the icon stays hidden";
+
+    RevealWindow(*state_);
+    EXPECT_TRUE(IsWindowVisible(window_)) << "until it is asked for itself";
+}
+
 TEST_F(TrayIconTest, ARevealAfterClosingToTheTrayStartsOverWhenTheSettingsSaySo) {
-    state_->settings.keep_running_on_close = true;
-    state_->settings.notify_icon_mode = 0;
+    KeepRunning(0);
     state_->settings.startup_open = 1;
     state_->settings.home_folder = L"C:\\Home";
     state_->tabs.tabs.push_back(std::make_unique<app::LayoutTab>());
@@ -180,28 +281,54 @@
     EXPECT_EQ(state_->tabs.tabs.size(), 2u);
 }
 
-BOOL WINAPI RefusingShell(DWORD, PNOTIFYICONDATAW) { return FALSE; }
-
 TEST_F(TrayIconTest, HidingIntoTheTrayIsRefusedWhenTheIconCannotBeAdded) {
-    Icon().shellNotify = &RefusingShell;
+    const RefusedIcons refused(Icon());
     ShowWindow(window_, SW_SHOW);
     EXPECT_FALSE(Icon().HideToTray(false, true)) << "a taskbar exists, so the window could not be found again";
     EXPECT_TRUE(IsWindowVisible(window_)) << "the window is left as it was";
     EXPECT_FALSE(Icon().present);
     EXPECT_TRUE(Icon().HideToTray(false, false)) << "without the icon allowed the window hides anyway";
     EXPECT_FALSE(IsWindowVisible(window_));
-    Icon().shellNotify = &Shell_NotifyIconW;
+}
+
+TEST_F(TrayIconTest, ARefusedCloseIntoTheTrayLeavesTheWindowAsItWas) {
+    test::SessionRecorder no_writes;
+    ASSERT_FALSE(state_->instanceEndpoint.IsPublished());
+    ShowWindow(window_, SW_SHOW);
+    KeepRunning(2);
+    EXPECT_FALSE(CloseToTray(*state_)) << "neither an icon nor an endpoint";
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(state_->closedToTray);
+
+    KeepRunning(0);
+    {
+        const RefusedIcons refused(Icon());
+        EXPECT_FALSE(CloseToTray(*state_)) << "the shell refuses the icon";
+    }
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(state_->closedToTray);
+    EXPECT_FALSE(Icon().present);
+
+    // With the endpoint published the next launch finds the window, so it needs no icon.
+    KeepRunning(2);
+    test::PublishEndpoint(state_->instanceEndpoint, window_);
+    EXPECT_TRUE(CloseToTray(*state_));
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_TRUE(state_->closedToTray);
+    EXPECT_FALSE(ShellHasIcon(window_));
+    state_->instanceEndpoint.Close();
 }
 
 TEST_F(TrayIconTest, TheLastWindowClosesIntoTheTrayOnlyWhenItsIconWasAdded) {
-    state_->settings.keep_running_on_close = true;
-    state_->settings.notify_icon_mode = 0;
+    KeepRunning(0);
     ASSERT_FALSE(state_->instanceEndpoint.IsPublished());
-    // The shell refuses the icon and no endpoint is published: nothing could show the window again.
-    Icon().shellNotify = &RefusingShell;
-    HandleCloseRequest(*state_);
-    EXPECT_FALSE(IsWindow(window_)) << "closed as with the setting off";
-    Icon().shellNotify = &Shell_NotifyIconW;
+    {
+        // The shell refuses the icon and no endpoint is published: nothing could show the window
+        // again.
+        const RefusedIcons refused(Icon());
+        HandleCloseRequest(*state_);
+        EXPECT_FALSE(IsWindow(window_)) << "closed as with the setting off";
+    }
 
     AppState& next = windows_.Add(L"next");
     Icon().Attach(next.hwnd, GetModuleHandleW(nullptr), nullptr);
@@ -264,15 +391,19 @@
         const char* name;
         std::vector<WPARAM> keys;
         int answer;
+        bool reveals;
     } menus[] = {
-        {"Exit chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, kTrayCallbackExit},
-        {"menu dismissed", {VK_ESCAPE}, kTrayCallbackHandled},
+        {"Open chosen", {VK_DOWN, VK_RETURN}, kTrayCallbackHandled, true},
+        {"Exit chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, kTrayCallbackExit, false},
+        {"menu dismissed", {VK_ESCAPE}, kTrayCallbackHandled, false},
     };
     for (const auto& menu : menus) {
+        ShowWindow(window_, SW_HIDE);
         g_menuKeys = menu.keys;
         g_menuKeysTarget = window_;
         ASSERT_NE(SetTimer(nullptr, 0, 200, &PressMenuKeys), 0u);
         EXPECT_EQ(Icon().HandleCallback(MAKELPARAM(WM_RBUTTONUP, 0)), menu.answer) << menu.name;
+        EXPECT_EQ(IsWindowVisible(window_) != FALSE, menu.reveals) << menu.name;
     }
     EXPECT_TRUE(IsWindow(window_));
 }
